A Variant that holds a Double of infinity or NaN converts inconsistently. ToDouble hands the value to the caller unchanged, ToBoolean reads it as true, and ToText formats it as if it were an ordinary number. ToInteger and ToLong already refuse the same value with Overflow, and so does converting a numeric text too large for a double. Please make ToDouble, ToText and ToBoolean raise the same Overflow CallError for such a Double, so that a meaningless number stops the method instead of reaching a comparison, a page or the database. Conversions of finite numbers must give the results they give today.

The weakness is in how a held Double leaves the Variant. In ToDouble, the kDouble case returns std::get<double>(value_) with no check, so infinity and NaN pass straight through to the caller. The conversions built on ToDouble then each deal with such a value in their own way, or do not deal with it at all.

The text path is stricter. TextToDouble calls ParseNumber, throws a type mismatch when there is no number, and throws Overflow when the number is infinite. A String Variant holding "1e999" therefore fails with Overflow in ToDouble, while a Double Variant holding infinity returns infinity from the same method. Both describe a number that a double cannot represent, and the result should not depend on which type carries it.

ToBoolean shows the worst outcome. Its default branch returns ToDouble() != 0, and NaN compares unequal to everything, so a NaN reads as true. Infinity also reads as true. A page that tests such a value gets a definite answer from something that has none.

ToText has its own access to the Double and passes it directly to FormatNumber. That function is documented for decimal output with at most 15 significant digits, which does not exist for infinity or NaN. Whatever text it produces, probably something like "inf" or "nan", cannot be converted back, because ParseNumber requires at least one digit.

The callers make silent propagation costly. The posting code compares a level with threshold.ToDouble(), and with a NaN threshold that comparison is simply false, so nobody learns that the threshold is broken. The Postgres connection prints value.ToDouble() with "%.17g", which would turn a non-finite value into a word inside a parameter. An error at the conversion is easier to trace than either effect.

I choose Overflow and not a type mismatch. The value does have a numeric type, so the failure concerns its range, and the error contract of the conversions already assigns kOverflow to a number outside the target range. ToWholeNumber also throws Overflow for NaN today, so this choice extends an existing answer to the other conversions and introduces no second one.

The check goes into a small helper in the anonymous namespace, FiniteOrOverflow, which returns its argument when std::isfinite accepts it and throws otherwise. TextToDouble uses it in place of its own std::isinf test, so the text path and the Double path share one rule. ParseNumber is documented to give a number, an infinity or nullopt, so widening that test to cover NaN does not alter what any text gives.

I considered refusing these values in the constructor that takes a double, but that is the wrong moment. A database row with one unusable field would then probably fail while it is being read, even if the page never looks at that field. Checking on conversion puts the error where the number is needed, and it leaves copying and storing a Variant free of new exceptions.

Another option is to patch ToBoolean alone, since its answer is the most misleading. That would leave ToDouble as the source of the problem, and every caller doing arithmetic would still need its own test. With the check in ToDouble, the default branch of ToBoolean needs no new condition. I only add a comment there, because the protection is not obvious from the expression ToDouble() != 0.

ToWholeNumber needs attention even though its results stay the same. It uses a negated range test, and its comments explain that this form exists to catch NaN. Once ToDouble refuses NaN first, those comments are false and the negation has no purpose. I write the test as whole < low || whole > high and state that the number is finite at this point. RoundHalfEven gets the matching requirement in its comment, since ToWholeNumber now gives it finite values.

Two inputs show the difference. For Variant(std::numeric_limits<double>::quiet_NaN()), ToBoolean currently evaluates NaN != 0 and returns true; afterwards ToDouble throws Overflow before the comparison happens. For a Variant holding positive infinity, ToDouble currently returns infinity; afterwards it throws a CallError with kOverflow and the message "Overflow", exactly what the text "1e999" gives before and after.

Finite values are untouched. A Double of 10.5 passes through the helper unchanged, so ToDouble returns 10.5 and ToText formats the same number as before. A Double of 32767.5 still rounds to 32768, which is above the int16 maximum, so ToInteger still overflows through the range test. The largest finite double also passes the helper, because std::isfinite excludes only infinities and NaN.

There are effects outside the three methods. ToDate reads numbers as serial dates, and DateTime::FromSerial already reports kOverflow for NaN and for years outside its range, so the error code stays the same even if the exception now starts earlier. IsNumeric is documented as true for the numeric types, and I leave that meaning alone: it describes the type, not the range. A caller that checks IsNumeric first can therefore still meet Overflow when it converts. Code that writes a Double to a database through ToDouble will now fail for a non-finite value, which is the intended outcome.

Tests should pin positive infinity, negative infinity and NaN against ToDouble, ToText and ToBoolean, and check the error code as well as the fact that something is thrown. ToInteger and ToLong deserve the same three inputs, because their refusal now comes from a different line. The text "1e999" should still overflow and "abc" should still be a type mismatch, so that the shared helper does not blur the two errors. Finally, 32767.5 into ToInteger and the largest finite double through ToDouble guard the two boundaries.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void ThrowInvalidUseOfNull() {
   throw CallError(ErrorCode::kInvalidUseOfNull, "Invalid use of Null");
+}
+
+// Passes a finite number through and refuses infinity and NaN.
+double FiniteOrOverflow(double number) {
+  // Neither infinity nor NaN is a number a caller can compare, print or store. The value still has
+  // a numeric type, so the failure is one of range: an overflow and not a type mismatch.
+  if (!std::isfinite(number)) ThrowOverflow();
+  return number;
 }
 
 // Reads a text as a number; anything but numeric text is a type mismatch.
@@ -30,11 +38,11 @@
   // overflow instead.
   const std::optional<double> number = ParseNumber(text);
   if (!number) ThrowTypeMismatch();
-  if (std::isinf(*number)) ThrowOverflow();
-  return *number;
+  return FiniteOrOverflow(*number);
 }
 
 // Banker's rounding, as the platform rounds a number into an integer.
+// REQUIRES: value is finite.
 double RoundHalfEven(double value) {
   // Halves round to the even neighbour: 2.5 gives lower 2 and fraction 0.5, and fmod(2, 2) is 0,
   // so the result is 2. 3.5 gives 4. -2.5 gives lower -3, and fmod(-3, 2) is -1, so the result is
@@ -48,10 +56,12 @@
 
 // The value as a whole number within [low, high], rounding half to even.
 int32_t ToWholeNumber(const Variant& value, int32_t low, int32_t high) {
+  // ToDouble refuses infinity and NaN, so the number is finite here and a plain range test is
+  // enough.
   const double whole = RoundHalfEven(value.ToDouble());
-  // Every comparison with NaN is false, so the negated test catches it. 32767.5 rounds to 32768,
-  // which is above the int16 maximum and overflows.
-  if (!(whole >= low && whole <= high)) ThrowOverflow();  // also refuses NaN
+  // The test follows the rounding: 32767.5 rounds to 32768, which is above the int16 maximum and
+  // overflows.
+  if (whole < low || whole > high) ThrowOverflow();
   return static_cast<int32_t>(whole);
 }
 
@@ -101,7 +111,9 @@
     case Type::kLong:
       return std::to_string(std::get<int32_t>(value_));
     case Type::kDouble:
-      return FormatNumber(std::get<double>(value_));
+      // Infinity and NaN have no decimal form, and ParseNumber could not read back any text
+      // written for them.
+      return FormatNumber(FiniteOrOverflow(std::get<double>(value_)));
     case Type::kDate:
       return std::get<DateTime>(value_).ToString();
     case Type::kString:
@@ -137,7 +149,9 @@
     case Type::kLong:
       return std::get<int32_t>(value_);
     case Type::kDouble:
-      return std::get<double>(value_);
+      // The same rule as for a text: "1e999" and a Double that holds infinity both overflow. The
+      // conversions that go through ToDouble rely on getting a finite number.
+      return FiniteOrOverflow(std::get<double>(value_));
     case Type::kDate:
       // A date converts to its serial number. ToDate turns that number back with FromSerial.
       return std::get<DateTime>(value_).ToSerial();
@@ -160,6 +174,7 @@
       if (EqualsIgnoreAsciiCase(view(), "false")) return false;
       return TextToDouble(view()) != 0;
     default:
+      // NaN differs from 0 and would read as true, but ToDouble throws Overflow for it first.
       return ToDouble() != 0;
   }
 }
